The channel popup loses its place when its text changes. After an update it starts from where the previous box ended up, not from the point last given to MoveNear. A box once pushed left by the monitor edge therefore stays there, an empty text shifts the popup down by a pixel, and a cursor on another monitor pulls it across. New look settings leave the window at its old size until the refresh. The popup should return to the requested corner on the same monitor in these cases. A box wider than the monitor should start at the monitor's left edge.

The popup is placed by MoveNear, which takes a bottom-left corner, chooses a monitor, lets LeftOnMonitor shift the left edge so that the box fits, and calls setGeometry. When the text changes later, OnCommand and OnTimer do not know which corner was requested. They read geometry() before setting the new text and pass before.left() and before.bottom() + 1 back to MoveNear. The cause of the problem is that geometry() is the result of a placement, and it is reused here as if it were the request.

The first loss is the horizontal shift. Take a monitor from 0 to 1919 and a call MoveNear(1700, 1000) with a box 300 wide. The box would end at 2000, so LeftOnMonitor returns 1620. Suppose the placeholder text that the start command sets is 160 wide. Today it is placed from 1620 and stays at 1620, although at 1700 it would end at 1860 and fit easily. If the real text is then 220 wide, it also starts at 1620. As long as the cursor stays on that monitor and the box fits it, the popup only ever moves left during updates, and it never returns to the point that was requested.

The second loss is vertical and smaller. An empty text leaves width_ and height_ at 0, but the window is given a size of at least 1 by 1. After MoveNear(10, 500) with an empty text, the window covers row 500, so bottom() + 1 gives 501. The next update takes 501 as the corner, and if the text is empty again after that update, the following one takes 502. A channel whose information text is empty therefore lets the popup sink by one pixel with every update.

The third loss is the monitor. MoveNear asks for the screen under the cursor, which is reasonable when the main window calls it, because that call is probably made while the user points at the bar. An update arrives at any time, though, and the cursor may be on another screen by then. With monitors at 0 to 1919 and 1920 to 3839, a popup placed at 2000 and a placeholder 160 wide, an update that arrives while the cursor is on the first monitor compares 2160 with 1920 and returns 1760. The popup lands on the wrong screen.

ApplyConfig has a related gap. It renders the unchanged text again with the new font and margins, but the window keeps the size of the old look until the refresh timer runs OnTimer. If the popup is visible during that time, a larger font is cut off and a smaller one leaves unused space in the window. Placing the window right after SetText closes this gap, and it only works properly if the requested corner is known.

So the requested corner and the monitor used for it have to outlive the call to MoveNear. The obvious place would be two data members, but that changes the class declaration, which other code includes, for something that only the placement needs. QObject already offers dynamic properties, and QPoint and QRect both fit into a QVariant. I store the two values under two constant names in this file. The cost is a lookup by name on each placement, which does not matter for a popup that moves at the pace of the mouse and of updates.

I considered repairing the geometry instead, for example by subtracting the extra row when the text is empty. That would cure the vertical drift, but it cannot recover the 1700 from a window at 1620. I also considered moving the placement into SetText. That would make every SetText call move the window, including those made just before a MoveNear, and the file's stated order is to set the text first and move afterwards. I keep that order.

The placement itself goes into one helper, PlaceBox, which takes the corner and the monitor area and uses the current box size. MoveNear records both values and calls it. A second helper, PlaceAgain, reads the recorded values and calls PlaceBox with them. OnCommand, OnTimer and ApplyConfig use PlaceAgain, so an update no longer looks at the cursor or at the old rectangle.

There is one state in which nothing has been recorded: an update or new settings can arrive before the first MoveNear. In that case PlaceAgain takes the window's own bottom-left corner and passes it to MoveNear, which is what the update code does today. That call also records the corner, so the fallback is used at most once and cannot start the one-pixel drift again. SetText does not touch the geometry, so reading it after the text has been set gives the same corner as reading it before.

LeftOnMonitor needs a correction of its own. For a monitor from 0 to 999, x = 10 and w = 1200, the right-edge rule returns 1000 - 1200, which is -200. The box then begins outside the monitor, and the beginning of every left-aligned line is lost. Taking the larger of that value and monitor.left() gives 0, so the start of the text is readable and the overflow is on the right. Any box that fits the monitor gets the same result as before, because for it the right-edge value is never below the left edge.

This correction also matters for the recorded area. When there is no screen at all, MoveNear uses the box itself as the area, and that rectangle is now kept for the next update. A wider text would exceed it and be shifted left of the requested x. With the left edge taking precedence, it stays at x, and a narrower text stays there as well.

For callers, MoveNear with a given corner produces the same geometry as today unless the box is wider than the monitor. The window still gets a size of at least 1 by 1, and y remains the bottom edge. What changes is where the popup sits after an update, and that it takes its new size inside ApplyConfig. The recorded area can become outdated if a monitor is removed or rearranged. The next MoveNear replaces it, and I accept that for a popup that is hidden at every update anyway.

Tests can pin this with the monitor function that the class already accepts. With a monitor 1000 wide, set a long text, call MoveNear close to the right edge, run OnCommand(kUpdateStarted), and check that the left edge equals LeftOnMonitor for the original x and the new BoxWidth(). A second test changes what the monitor function returns between the move and the update, and expects the first area to stay in effect. A third sets an empty text, moves to y = 500, runs an update, and expects the placeholder's bottom() + 1 to be 500.

Two more checks complete the set. After ApplyConfig with larger margins and a non-empty text, the window size should equal BoxWidth() and BoxHeight() without waiting for the timer. LeftOnMonitor with a box of 1200 on the 1000-wide monitor should return 0, next to the existing expectations of 0, 900 and 10, which still hold. The text widths depend on the fonts of the machine, so the tests should compare against BoxWidth() and not against fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text rendered as an image in a tooltip-style window and follows the channel data's
  * updates. SetText measures and renders the box, MoveNear places the window by the resulting size,
- * and paintEvent only copies the image, so a new text has to be set before the move. The manager's
+ * and paintEvent only copies the image, so a new text has to be set before the move. MoveNear also
+ * records the corner and the monitor it worked with, and a box whose size changes later, through an
+ * update or a new look, is put back at that corner on that monitor. The manager's
  * update callback arrives as posted commands: the start command puts in a placeholder text, and
  * the end command rebuilds the texts and starts a timer, which fetches the real text when it ends.
  */
@@ -13,11 +15,49 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include "platform/ui/AppMessageEvent.h"
 #include "player/window/BarFont.h"
 #include "player/window/HintBox.h"
+
+namespace {
+
+// The corner MoveNear was last asked for and the monitor it kept the box on, stored as dynamic
+// properties of the window. geometry() cannot stand in for them: its left edge may already be
+// shifted to fit the old box, and an empty text leaves a window one pixel high below the corner.
+constexpr char kCornerProperty[] = "channelCorner";
+constexpr char kMonitorProperty[] = "channelMonitor";
+
+// Gives the window the size of the popup's box, with its bottom-left corner at corner and shifted
+// sideways only as far as the monitor's area requires.
+void PlaceBox(CChannelDlg& popup, const QPoint& corner, const QRect& area) {
+  const int width = popup.BoxWidth();
+  const int height = popup.BoxHeight();
+  // corner.y() is the bottom edge, so the box grows upwards. The size is kept at 1 or more because
+  // an empty text leaves both at 0.
+  popup.setGeometry(CChannelDlg::LeftOnMonitor(area, corner.x(), width), corner.y() - height, std::max(width, 1),
+                    std::max(height, 1));
+}
+
+// Places the box again after its size has changed. The recorded monitor is used instead of the one
+// at the cursor, which may be anywhere when an update arrives.
+void PlaceAgain(CChannelDlg& popup) {
+  const QVariant corner = popup.property(kCornerProperty);
+  if (!corner.isValid()) {
+    // MoveNear has not been called yet, so the window's own corner has to do; bottom() is the last
+    // row inside, hence the + 1. This call records the corner for the next time.
+    const QRect now = popup.geometry();
+    popup.MoveNear(now.left(), now.bottom() + 1);
+    return;
+  }
+  PlaceBox(popup, corner.toPoint(), popup.property(kMonitorProperty).toRect());
+}
+
+}  // namespace
 
 CChannelDlg::CChannelDlg(network::PeerCastManager& manager, std::function<void()> updateTexts, QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -62,6 +102,9 @@
   // Font, margins and colours are baked into the image, so the unchanged text has to be rendered
   // again.
   SetText(text_);
+  // The window still has the size of the old look, which would cut off a larger image until the
+  // timer ends.
+  PlaceAgain(*this);
   if (updateTexts_) updateTexts_();
   StartRefreshTimer();
 }
@@ -91,7 +134,10 @@
   if (x < monitor.left()) return monitor.left();
   // QRect::right() is the last pixel inside, hence the + 1. On a monitor from 0 to 1919, a box 300
   // wide at x = 1700 would end at 2000, so it moves to 1620.
-  if (x + w > monitor.right() + 1) return monitor.right() + 1 - w;
+  // A box wider than the monitor cannot fit, and moving it that far would hide the beginning of its
+  // lines, so the left edge takes precedence: 1200 wide on a monitor from 0 to 999 starts at 0, not
+  // at -200.
+  if (x + w > monitor.right() + 1) return std::max(monitor.right() + 1 - w, monitor.left());
   return x;
 }
 
@@ -104,9 +150,12 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     area = screen ? screen->geometry() : QRect(x, y - height_, width_, height_);
   }
-  // y is the bottom edge, so the box grows upwards. The size is kept at 1 or more because an empty
-  // text leaves both at 0.
-  setGeometry(LeftOnMonitor(area, x, width_), y - height_, std::max(width_, 1), std::max(height_, 1));
+  // The corner is recorded as asked for, before any shift, so that a later box of another size
+  // starts from the same point.
+  const QPoint corner(x, y);
+  setProperty(kCornerProperty, corner);
+  setProperty(kMonitorProperty, area);
+  PlaceBox(*this, corner, area);
 }
 
 void CChannelDlg::ShowPopup(bool show) {
@@ -129,11 +178,10 @@
   if (command == kUpdateStarted) {
     updateStart_ = Now();
     ShowPopup(false);
-    const QRect before = geometry();
     SetText(L"チャンネル情報更新中");
-    // The new text may have another size, so the old bottom-left corner is passed on as the
-    // anchor; bottom() is the last row inside, hence the + 1.
-    MoveNear(before.left(), before.bottom() + 1);
+    // The new text may have another size, so the box is placed again from the corner last asked
+    // for, not from where the old box ended up.
+    PlaceAgain(*this);
     update();
   } else if (command == kUpdateEnded) {
     if (updateTexts_) updateTexts_();
@@ -143,9 +191,9 @@
 
 void CChannelDlg::OnTimer() {
   ShowPopup(false);
-  const QRect before = geometry();
   Refresh();
-  MoveNear(before.left(), before.bottom() + 1);
+  // The fetched text replaces the placeholder at the same corner.
+  PlaceAgain(*this);
   update();
   timer_.stop();
 }
